The calculator tests pin most figures the calculators show, but leave some of what the dialogs depend on unchecked. Nothing exercises the shared range rule, for numbers or for typed text, nor the report files with their encoding and line ends. The numeric hop storage results, the form carried with a recipe's hop and the effect of an unused free bottle size on the other priming figures are unread too. Please cover these, including appending a conversion to a report and a report that cannot be written, so that a regression shows up here instead of in a dialog.

The opening comment of these tests speaks of plain calculation functions behind four calculators, and that is where the checks concentrate. The calculators also share two things that belong to no single one of them: the range rule for input boxes and the writing of reports. A fault in either would reach several dialogs at once, so I want both pinned here, together with a few results that are computed but never compared.

The range rule comes first. `inRange` on a number is `x > lower && x <= upper`, so the lower bound is out and the upper bound is in. For the range from 0 to 5, the value 0 must give false and 5 must give true. If somebody turns `>` into `>=`, a box starts accepting 0, and a table that names both boundary values catches it. I add a negative range because temperatures go below zero, and equal bounds because such a range holds nothing.

Infinity and NaN deserve rows of their own. With an upper bound of 5, infinity fails the second comparison and NaN fails both. Somebody could rewrite the rule as a negated test, such as rejecting when `x <= lower || x > upper`, and it would look equivalent. For NaN it is not, since both of those comparisons are false and the value would be accepted. One row guards against that.

The text overload reads the leading number of the box. Its input is what a user types, so the rows are typed texts: "2x" reads as 2 and lies between 0 and 5, while "1,5" stops at the comma and reads as 1. To show that the comma really ends the number, I give that row an upper bound of 1. Reading it as 1.5 would then put it outside the range and fail the check.

A number too large for a double is the subtle text case. "1E999" has to lie in no range, and with a bound of 5 a conversion that produced infinity would also be refused, so that bound alone proves little. I therefore also give it an infinite upper bound, where infinity would pass `x <= upper`. Only treating the text as no number at all gives false there.

An empty box against a range that spans zero is a case I leave out. The empty text in the range from 0 to 5 is refused whether it counts as 0 or as no number, so that row is safe and useful. Whether an empty temperature box ought to be accepted is a question about the dialogs, and I do not want to settle it through a test.

For the reports I compare bytes. Reading the file back in text mode could translate line ends, and decoding it with the same assumption as the writer would hide an encoding mistake. The first report holds a Plato sign, an empty line and a euro sign. In Windows-1252 those characters are the bytes 0xBA and 0x80. The euro sign matters because Latin-1 has no place for it, so it distinguishes the two encodings where the Plato sign alone cannot.

The same test then writes a shorter report to the same path. The expected bytes are just `kort` and its CR LF, so leftovers of the longer text would show. The files live in a `QTemporaryDir`, which keeps the tests out of the program folder and cleans up by itself. For `reportPath` I check only that the path ends in the given file name, because the folder in front depends on where the test program runs.

Appending gets its own test, using the line that `conversieLogLine` really produces. I start from one heading line, append the conversion of 12 Plato to 1048.9, and expect the heading, that line and a CR LF after each. Then I append the heading text once more, which shows that a second append also keeps what was there. The expected bytes come from `toLatin1` on the log line, which is adequate because its only character beyond ASCII is the Plato sign.

A failed write needs a target that fails on any platform. Removing permissions is unreliable, since a privileged user ignores them. Passing the path of an existing folder as the report is simpler: no file can be written in its place. The test expects false and a non-empty `error`, without fixing the wording, which probably comes from the operating system or Qt.

In the hop storage table the loop compares only `factorText` and `alphaText`. For the pellets row that means "0.8575" and "10.3", while `factor` and `alphaNow` could hold anything, even their initial 0, and the row would pass today. With the new checks the number must lie within 0.000051 of 0.8575 and within 0.051 of 10.3. Those tolerances are half of the last decimal shown plus a little slack, so an unrounded number is accepted and a missing one is not. An exact comparison would wrongly demand that the numbers are rounded too.

The recipe hop test grows four lists by one row and looks closely only at entry 19. If the rows added to the other lists came out with the wrong suffix or without their form, it would not notice. With twenty entries in four groups of five, the added rows stand at 4, 9, 14 and 19, so I check the entry, form and alpha at each. I also pass the results to `formItem` and `prefixOfEntry`, the functions that probably fill the hop dialog from such an entry. A single brew over the grown lists must give 10 entries, and clearing the name of the added aroma row must leave 19, with a bitter hop moving up to position 4.

For priming sugar, the worked example uses a free size of 330 mL and checks every figure. It does not show that the free size leaves the rest alone. I repeat the call with 0, -1 and 2500 and compare the batch figures and the four fixed bottles with the first result, so 110 g stays 110 g in each case. I do not compare a free size of 500 mL with the fixed 500 mL bottle, because nothing here establishes that both follow the same formula.

All of this stays inside the existing tests' style: local `Row` tables, a reason beside each case, and `SCOPED_TRACE` where a loop makes several checks. The only new dependencies are QtCore classes and `<limits>`. Every check that exists today keeps its expected value, and I extend the opening comment so that it also covers the range rule and the reports.

@@ -4,7 +4,8 @@
  * of rows, with a SCOPED_TRACE naming each case, and compare the returned display text exactly, so
  * rounding and number formatting are fixed alongside the arithmetic. A missing leading zero below
  * 1 is one such formatting rule. Functions that read a recipe are given a Session built by
- * singleBrew or doubleBrew.
+ * singleBrew or doubleBrew. The range rule and the report files that the calculators share are
+ * tested here too; a report is written to a temporary folder and compared byte for byte.
  */
 #include "calculators/CalcCore.h"
 
@@ -12,8 +13,13 @@
 
 #include "support/RecipeBuilders.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace mostarium::test {
 namespace {
@@ -55,6 +61,52 @@
     EXPECT_FALSE(converteer(Plato, -1, 12).has_value());
 }
 
+// The range rule of the calculators' boxes: above the lower bound, up to and including the upper.
+TEST(InputRange, NumbersAgainstTheBounds)
+{
+    struct Row {
+        double x, lower, upper;
+        bool in;
+        const char *why;
+    };
+    const Row rows[] = {
+        {0, 0, 5, false, "the lower bound itself"},
+        {0.001, 0, 5, true, "just above the lower bound"},
+        {5, 0, 5, true, "the upper bound itself"},
+        {5.001, 0, 5, false, "just above the upper bound"},
+        {-18, -20, 30, true, "below zero, as a temperature can be"},
+        {-20, -20, 30, false, "a negative lower bound itself"},
+        {3, 3, 3, false, "equal bounds hold nothing"},
+        {std::numeric_limits<double>::infinity(), 0, 5, false, "infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 5, false, "not a number"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(inRange(r.x, r.lower, r.upper), r.in) << r.why;
+}
+
+// The same rule on a box's text, which counts as its leading number.
+TEST(InputRange, TypedTextCountsAsItsLeadingNumber)
+{
+    struct Row {
+        const char *text;
+        double lower, upper;
+        bool in;
+        const char *why;
+    };
+    const Row rows[] = {
+        {"5", 0, 5, true, "the upper bound itself"},
+        {"0", 0, 5, false, "the lower bound itself"},
+        {"", 0, 5, false, "an empty box"},
+        {"2x", 0, 5, true, "reads as 2"},
+        {"1,5", 0, 1, true, "the comma ends the number: 1"},
+        {"-18", -20, 30, true, "a sign"},
+        {"1E999", 0, 5, false, "too large for a double"},
+        {"1E999", 0, std::numeric_limits<double>::infinity(), false, "too large, whatever the upper bound"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(inRange(QString::fromLatin1(r.text), r.lower, r.upper), r.in) << r.text << ": " << r.why;
+}
+
 // At the tested points each unit's lower bound is exclusive and its upper bound inclusive. Gram
 // per litre runs above 0 up to 500, density above 990 up to 1200, and Plato above 0 up to 30. An
 // unknown unit is never good.
@@ -88,6 +140,51 @@
     EXPECT_FALSE(conversieLogged(GramPerLiter, 0, 1000.7));
 }
 
+// A report as its bytes on disk, so that encoding and line ends are compared as well. Empty when
+// the file cannot be opened.
+QByteArray reportBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(Reports, EncodingLineEndsAndReplacement)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rapport.txt"));
+    // The euro sign is 0x80 in Windows-1252 and has no byte in Latin-1. An empty line keeps its end.
+    ASSERT_TRUE(writeReport(path, {QStringLiteral("12 \u00BA Plato"), QString(), QStringLiteral("5 \u20AC")}));
+    EXPECT_EQ(reportBytes(path), QByteArray("12 \xBA Plato\r\n\r\n5 \x80\r\n"));
+    // A shorter report leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeReport(path, {QStringLiteral("kort")}));
+    EXPECT_EQ(reportBytes(path), QByteArray("kort\r\n"));
+    EXPECT_TRUE(reportPath(QStringLiteral("rapport.txt")).endsWith("rapport.txt"));
+}
+
+TEST(Reports, AppendedLinesFollowWhatIsThere)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("conversies.txt"));
+    const QString line = conversieLogLine("12", Plato, "1048.9", Density);
+    ASSERT_TRUE(writeReport(path, {QStringLiteral("Conversies")}));
+    ASSERT_TRUE(appendReportLine(path, line));
+    const QByteArray once = QByteArray("Conversies\r\n") + line.toLatin1() + QByteArray("\r\n");
+    EXPECT_EQ(reportBytes(path), once);
+    ASSERT_TRUE(appendReportLine(path, QStringLiteral("Conversies")));
+    EXPECT_EQ(reportBytes(path), once + QByteArray("Conversies\r\n"));
+}
+
+TEST(Reports, AFolderInTheFilesPlaceIsAnError)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(writeReport(dir.path(), {QStringLiteral("kort")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The alpha text is the first input field times the factor, shown to one decimal. For example 5 ×
 // 0.4 = 2.0, 12 × 0.8575 = 10.29 shown as "10.3", and 5 × 0.8296 = 4.148 shown as "4.1". An exact
 // factor of 1 is shown as "1.".
@@ -110,6 +207,9 @@
         const HopOpslagResult out = hopOpslag(r.in);
         EXPECT_EQ(out.factorText, QString::fromLatin1(r.factor));
         EXPECT_EQ(out.alphaText, QString::fromLatin1(r.alpha));
+        // The numbers agree with their texts to within the rounding: four decimals and one.
+        EXPECT_NEAR(out.factor, num::val(out.factorText), 0.000051);
+        EXPECT_NEAR(out.alphaNow, num::val(out.alphaText), 0.051);
     }
 }
 
@@ -163,6 +263,24 @@
     ASSERT_EQ(many.size(), 20u);
     EXPECT_EQ(many[19].entry, "Extra (B-dun)");
     EXPECT_EQ(many[19].alpha, "7.5");
+    // The extra row closes each list of five, with its form and alpha as in the recipe.
+    const char *const extras[] = {"Extra (A)", "Extra (B)", "Extra (A-dun)", "Extra (B-dun)"};
+    for (std::size_t i = 0; i < std::size(extras); ++i) {
+        SCOPED_TRACE(extras[i]);
+        const ReceptHop &hop = many[5 * i + 4];
+        EXPECT_EQ(hop.entry, QString::fromLatin1(extras[i]));
+        EXPECT_EQ(hop.form, "pellets");
+        EXPECT_EQ(hop.alpha, "7.5");
+        EXPECT_EQ(formItem(hop.form), 1);
+        EXPECT_EQ(prefixOfEntry(hop.entry), "Extra _");
+    }
+    EXPECT_EQ(receptHoppen(s.recipe, false).size(), 10u);
+
+    // A row without a name is not listed: the first bitter hop moves up into its place.
+    s.recipe.Aromahop(s.recipe.Aromahop.rowUbound(), HopSoort).clear();
+    const auto unnamed = receptHoppen(s.recipe, true);
+    ASSERT_EQ(unnamed.size(), 19u);
+    EXPECT_TRUE(unnamed[4].entry.endsWith(" (B)"));
 
     Session empty;
     EXPECT_TRUE(receptHoppen(empty.recipe, true).empty());
@@ -182,6 +300,16 @@
     EXPECT_EQ(r.vrij, SuikerSiroopResult::Vrij::Computed);
     EXPECT_EQ(r.gramVrij, "1.8");
     EXPECT_EQ(r.siroopVrij, "2.5");
+    // Another free size, or none in use, leaves the batch and the four fixed bottles as they are.
+    for (double freeMl : {0.0, -1.0, 2500.0}) {
+        SCOPED_TRACE(freeMl);
+        const SuikerSiroopResult other = suikerSiroop(2.25, 5, 20, freeMl);
+        EXPECT_EQ(other.suikerNodig, r.suikerNodig);
+        EXPECT_EQ(other.mlSiroop, r.mlSiroop);
+        EXPECT_EQ(other.grSiroop, r.grSiroop);
+        EXPECT_EQ(other.gram, r.gram);
+        EXPECT_EQ(other.siroop, r.siroop);
+    }
 }
 
 TEST(PrimingSugar, EdgesOfTheFigures)
